The tests that go through the compiler, the benchmark generator or a translated file repeat their plumbing. The `cobc` command line and the `python3` generator command are each spelled out in two places, and the written-file test gives the full table path twice. A change to how a program is compiled or generated has to be made in step in several places, and the setup hides what each test checks. We want each of these steps described once, with the tests reading as generate, translate, compile and compare. Every existing check must stay, and so must the compiler's complaint on failure.

The repetition starts with compiling. `CompileAndRun` writes `PROG.cob` into a scratch folder, builds a `cd '...' && ` prefix, runs `cobc -x -o prog PROG.cob >cobc.log 2>&1` and reads `cobc.log` back when that fails. `GeneratedStructuredProgramCompiles` does the same by hand with `S.cob` and an executable named `s`, because it wants only the first half of `CompileAndRun`. If somebody adds a dialect flag to one of these commands, the other silently keeps compiling under different rules.

The generator command has the same problem. Both generated-program tests join `python3 '`, `KEL_BENCH_GENERATOR` and a string of options, and both ask for `--structured` and `--lines 4000`. The differences that matter, `--runnable` and `--native`, are buried in quoting. In the running test, the `--out` argument is even split between the shared `gen` string and the two calls that complete it.

`WrittenToAFile` has a smaller version of this. It calls `WriteTranslatedProgram` twice, and each call spells out the table's path as `std::string(KEL_TABLE_DIR) + "COBTABLE.TXT"`, along with two `dir.Path` calls and the console. The only things that differ between the two calls are the names of the source and the output. The `Table` helper already knows how to build that path, but it hands back only the file's text.

The natural seam for compiling is between the two halves of `CompileAndRun`. I put the first half in `CompileIn`, which takes the scratch folder from its caller, and leave `CompileAndRun` to create the folder, call `CompileIn` and then run `prog`. The folder has to come from the caller because the executable must still exist when the second half runs. If `CompileIn` made its own `ScratchDir`, the destructor would remove `prog` before anybody could start it.

Both halves need the working-folder prefix, so a small `RunIn` holds it and turns the result of `std::system` into a boolean. The redirections stay in the command text passed to it. They come after `cd`, so `cobc.log`, `run.out` and `run.err` still land in the scratch folder.

I considered giving `CompileAndRun` a flag that stops it after the compilation, or letting it accept a null `output`. Either would avoid one function, but a call named `CompileAndRun` that does not run anything reads badly in a test about compilation only. Two functions with plain names say more and leave the existing signature of `CompileAndRun` alone.

For the generator, `GenerateProgram` takes the options that differ and returns the program's text through a pointer, in the same way `CompileAndRun` returns its output. It owns its scratch folder, since the tests only want the text. I do not route it through `RunIn`: the present commands run the generator from the test's own working folder, and if `KEL_BENCH_GENERATOR` were a relative path, changing folder first would break it.

The extra options go after `--out`. Today `--native` already stands there, so the generator accepts a flag in that position, while `--runnable` stands before `--lines`. Moving `--runnable` is safe as long as the generator does not care about the order of its flags, which is probably so for a script with named options, but it is worth confirming when the tests run with `cobc` installed.

Take the compile-only test with a scratch folder `/tmp/kel-test-a1b2c3`. Today it runs `cd '/tmp/kel-test-a1b2c3' && cobc -x -o s S.cob >cobc.log 2>&1` and expects the status to equal 0. Afterwards it runs `cd '/tmp/kel-test-a1b2c3' && cobc -x -o prog PROG.cob >cobc.log 2>&1` and expects `CompileIn` to return true, which it does exactly when the status is 0. The file names differ, but they are the ones `CompileAndRun` already uses for its programs.

For the native program of the running test, the present command ends in `source --structured --runnable --lines 4000 --out '/tmp/kel-test-a1b2c3/N.CBL' --native`. The new one ends in `source --structured --lines 4000 --out '/tmp/kel-test-a1b2c3/S.CBL' --runnable --native`. The set of options is the same. The file can be called `S.CBL` for both forms, because each call to `GenerateProgram` has a folder of its own and the two texts cannot overwrite each other.

Failure reporting deserves some care. When `cobc` rejects a program, `CompileIn` puts the text of `cobc.log` in `*log`, so the compile-only test can stream `log` where it used to read the file itself. When the program compiles but fails at run time, `CompileAndRun` still reports `run.err`. What does get lost is the numeric status that `ASSERT_EQ(std::system(...), 0)` prints when the generator fails. The generator's own error output is not redirected, so it still appears on the terminal, and I find that more useful than the encoded status.

`TablePath` gives the path that `Table` reads, and `TranslateFile` uses it for the file-to-file call. `TranslateFile` creates a `MemoryConsole` per call, whereas the test shares one between its two calls. The test never looks at that console's output, so nothing it checks depends on the sharing. The `reason` string still comes back to the test, which needs it for the `NONE.CBL` check.

`ScratchDir` already offers `Put`, `Get` and `Exists`, so I use those for files inside a scratch folder instead of writing streams by hand. `Put` and `Get` open their files in binary mode, as the present code does, which matters here because `WrittenToAFile` compares CR LF line ends byte for byte. `ReadFile` stays for files outside a scratch folder, such as the tables.

I add no new test, because these are helpers for tests and the existing cases exercise each of them. What has to hold is that the assertions keep their meaning: the written file equals the expected CR LF text, a missing source leaves no `NONE.cob`, the generated program compiles, and the translated and native outputs are equal with `PASSES ` in the native one. The skips when `cobc` is missing keep their place ahead of any generator call, so a machine without the compiler does no more work than now.

@@ -24,7 +24,9 @@
   return text.str();
 }
 
-std::string Table(const char* name) { return ReadFile(std::string(KEL_TABLE_DIR) + name); }
+std::string TablePath(const char* name) { return std::string(KEL_TABLE_DIR) + name; }
+
+std::string Table(const char* name) { return ReadFile(TablePath(name)); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,21 +40,31 @@
 
 bool HaveCobc() { return std::system("command -v cobc >/dev/null 2>&1") == 0; }
 
-// Compiles `program` with `cobc -x` in a scratch folder and runs it. False, with the
+// Runs `command` in the shell with the scratch folder as its working folder. True when it
+// ends with status 0.
+bool RunIn(const ScratchDir& dir, const std::string& command) {
+  return std::system(("cd '" + dir.path() + "' && " + command).c_str()) == 0;
+}
+
+// Compiles `program` with `cobc -x` into the file `prog` of the scratch folder. False, with
+// the compiler's complaint in `*log`, when that fails.
+bool CompileIn(const ScratchDir& dir, const std::string& program, std::string* log) {
+  dir.Put("PROG.cob", program);
+  if (RunIn(dir, "cobc -x -o prog PROG.cob >cobc.log 2>&1")) return true;
+  *log = dir.Get("cobc.log");
+  return false;
+}
+
+// Compiles `program` in a scratch folder of its own and runs it. False, with the
 // compiler's or the program's complaint in `*log`, when either fails.
 bool CompileAndRun(const std::string& program, std::string* output, std::string* log) {
   ScratchDir dir;
-  std::ofstream(dir.Path("PROG.cob"), std::ios::binary) << program;
-  std::string in = "cd '" + dir.path() + "' && ";
-  if (std::system((in + "cobc -x -o prog PROG.cob >cobc.log 2>&1").c_str()) != 0) {
-    *log = ReadFile(dir.Path("cobc.log"));
+  if (!CompileIn(dir, program, log)) return false;
+  if (!RunIn(dir, "timeout 60 ./prog >run.out 2>run.err")) {
+    *log = dir.Get("run.err");
     return false;
   }
-  if (std::system((in + "timeout 60 ./prog >run.out 2>run.err").c_str()) != 0) {
-    *log = ReadFile(dir.Path("run.err"));
-    return false;
-  }
-  *output = ReadFile(dir.Path("run.out"));
+  *output = dir.Get("run.out");
   return true;
 }
 
@@ -73,6 +85,27 @@
 std::string Translate(const std::string& source) {
   MemoryConsole console;
   return TranslateProgram(source, Table("COBTABLE.TXT"), console);
+}
+
+// Translates the file `source` of the scratch folder into its file `out`, with the same
+// keyword table as Translate(). False, with `*reason`, when that fails.
+bool TranslateFile(const ScratchDir& dir, const char* source, const char* out,
+                   std::string* reason) {
+  MemoryConsole console;
+  return WriteTranslatedProgram(dir.Path(source), TablePath("COBTABLE.TXT"), dir.Path(out),
+                                console, reason);
+}
+
+// Has the benchmark generator write a structured program (--lines 4000), with `options` added
+// to its command, and gives the program's text in `*source`. False when the generator fails.
+bool GenerateProgram(const std::string& options, std::string* source) {
+  ScratchDir dir;
+  std::string gen = "python3 '" + std::string(KEL_BENCH_GENERATOR) +
+                    "' source --structured --lines 4000 --out '" + dir.Path("S.CBL") + "' " +
+                    options;
+  if (std::system(gen.c_str()) != 0) return false;
+  *source = dir.Get("S.CBL");
+  return true;
 }
 
 // The calls records of a source analysed with the keyword table `table`.
@@ -181,22 +214,17 @@
       "              ADD 1 TO ABA\n"
       "           ENDITER\n"
       "       EPROC\n";
-  std::ofstream(dir.Path("P.CBL"), std::ios::binary) << source;
-  MemoryConsole console;
+  dir.Put("P.CBL", source);
   std::string reason;
-  ASSERT_TRUE(WriteTranslatedProgram(dir.Path("P.CBL"), std::string(KEL_TABLE_DIR) + "COBTABLE.TXT",
-                                     dir.Path("P.cob"), console, &reason))
-      << reason;
+  ASSERT_TRUE(TranslateFile(dir, "P.CBL", "P.cob", &reason)) << reason;
   std::string expected;
   for (const std::string& line : Lines(Translate(source))) expected += line + "\r\n";
-  EXPECT_EQ(ReadFile(dir.Path("P.cob")), expected);
+  EXPECT_EQ(dir.Get("P.cob"), expected);
   EXPECT_NE(expected.find("       ABA-WHILE.\r\n"), std::string::npos) << expected;
 
-  EXPECT_FALSE(WriteTranslatedProgram(dir.Path("NONE.CBL"),
-                                      std::string(KEL_TABLE_DIR) + "COBTABLE.TXT",
-                                      dir.Path("NONE.cob"), console, &reason));
+  EXPECT_FALSE(TranslateFile(dir, "NONE.CBL", "NONE.cob", &reason));
   EXPECT_NE(reason.find("NONE.CBL"), std::string::npos) << reason;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("NONE.cob")));
+  EXPECT_FALSE(dir.Exists("NONE.cob"));
 }
 
 // The structured program of the benchmark generator (every structure nested in many
@@ -204,15 +232,11 @@
 TEST(TranslatedProgram, GeneratedStructuredProgramCompiles) {
   if (!HaveCobc())
     GTEST_SKIP() << "cobc (GnuCOBOL) is not installed: translated program not compiled";
-  ScratchDir dir;
-  std::string cbl = dir.Path("S.CBL");
-  std::string gen = "python3 '" + std::string(KEL_BENCH_GENERATOR) +
-                    "' source --structured --lines 4000 --out '" + cbl + "'";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
-  std::string program = Translate(ReadFile(cbl));
-  std::ofstream(dir.Path("S.cob"), std::ios::binary) << program;
-  std::string cobc = "cd '" + dir.path() + "' && cobc -x -o s S.cob >cobc.log 2>&1";
-  EXPECT_EQ(std::system(cobc.c_str()), 0) << ReadFile(dir.Path("cobc.log"));
+  std::string source;
+  ASSERT_TRUE(GenerateProgram("", &source));
+  ScratchDir dir;
+  std::string log;
+  EXPECT_TRUE(CompileIn(dir, Translate(source), &log)) << log;
 }
 
 // The generator's runnable structured program (loops bounded, files optional) prints, once
@@ -220,17 +244,15 @@
 // each structure written out in plain COBOL independently of the translator.
 TEST(TranslatedProgram, GeneratedStructuredProgramRunsAsItsPlainForm) {
   if (!HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed: translated program not run";
-  ScratchDir dir;
-  std::string gen = "python3 '" + std::string(KEL_BENCH_GENERATOR) +
-                    "' source --structured --runnable --lines 4000 --out ";
-  ASSERT_EQ(std::system((gen + "'" + dir.Path("S.CBL") + "'").c_str()), 0);
-  ASSERT_EQ(std::system((gen + "'" + dir.Path("N.CBL") + "' --native").c_str()), 0);
+  std::string structured;
+  std::string native;
+  ASSERT_TRUE(GenerateProgram("--runnable", &structured));
+  ASSERT_TRUE(GenerateProgram("--runnable --native", &native));
   std::string translated_output;
   std::string native_output;
   std::string log;
-  ASSERT_TRUE(CompileAndRun(Translate(ReadFile(dir.Path("S.CBL"))), &translated_output, &log))
-      << log;
-  ASSERT_TRUE(CompileAndRun(ReadFile(dir.Path("N.CBL")), &native_output, &log)) << log;
+  ASSERT_TRUE(CompileAndRun(Translate(structured), &translated_output, &log)) << log;
+  ASSERT_TRUE(CompileAndRun(native, &native_output, &log)) << log;
   EXPECT_EQ(translated_output, native_output);
   EXPECT_NE(native_output.find("PASSES "), std::string::npos) << native_output;
 }
